In the preview caption, a paper line that is too wide for the picture is cut from its right end. For a custom paper, that removes the dimensions first, and a fragment such as "(210x2..." can be mistaken for a real size. The dimensions should stay complete, with the paper name shortened instead, as long as a recognisable start of the name fits beside them. Where it does not, the user-defined size and a paper without a name should show their dimensions alone if those fit. Lines that fit today, and lines of standard papers, must stay as they are.

The caption writes one line for the document paper and one for the output paper. `LineText` builds each line as a single string: the name alone for a standard paper, or the name followed by the dimensions in brackets for a custom size. `DrawCaption` passes that string to `Shortened`, which measures it and calls `FitWithEllipsis` when it is at least `limit` wide.

The cause of the problem is that `Shortened` gets one string and cannot know which part of it matters. The ellipsis goes at the end, and the end is where the dimensions stand. A long name therefore costs the reader the size first, and the name is touched only after the size has gone completely.

This is worse than a missing detail, because the remains can be misread. Take a listed custom paper named "Brochure insert" with tenths of a millimetre of 2100 and 2975, and assume for the arithmetic a font with 6 pixels per character. The full text "Brochure insert (210x297.5mm)" has 29 characters and is 174 pixels wide. With a `usable` of 153, 25 characters fit, so the present code should end up with about "Brochure insert (210x2...". That looks like a length beginning with 2, and nothing tells the user how much is missing.

What I want for the same input is "Brochure... (210x297.5mm)". It also has 25 characters and takes 150 pixels, so it uses the same room, but the size is complete and the paper is still recognisable. To get there, the name and the size must stay separate until the width is known. I therefore let `LineText` return a small struct, `LineParts`, with the two strings, and join them only at the fitting step.

The joined form has to match today's text exactly, because most captions fit and must not change. `Whole()` puts one space between the name and the bracketed size, which gives the same characters that the concatenation in `LineText` gives now. An empty name still yields a leading space in that form, as it does today. For a standard paper, the size is empty and the joined text is the name alone.

For cutting the name, I first consider calling `FitWithEllipsis` with the width that remains beside the size. It works in place and reports nothing about how many characters survive, so I would have to compare its result with the name afterwards. I would also depend on how it treats a very small width. A loop that tries ever shorter beginnings of the name and measures the complete line each time is easier to reason about, and it accounts for whatever the font does where the parts meet.

The loop costs one `GetTextExtentPoint32W` call per attempt. The name buffer in `DrawCaption` holds 128 characters, so there are at most 127 attempts per line, and only for a custom paper whose line is too wide. That is acceptable for a caption that is drawn once per paint. I do not think a binary search is worth the extra code here.

The loop needs a lower bound, because "B... (210x297.5mm)" says next to nothing about the paper. I set the minimum at three characters. It is a judgement rather than a derived value, so it gets a named constant. A beginning that ends in a space is skipped, since the next shorter one gives the same words without a gap before the dots.

If fewer than three characters would remain, the right answer depends on the paper. A listed custom paper has a name of its own. In the 6-pixel example with a limit of 110, only 18 characters fit, and today's result "Brochure insert..." shows the whole name. Replacing that with bare dimensions would be a loss, so such a paper keeps the present shortening.

The user size is different, because `kPaperUserSize` is a single id whose name is the same for any dimensions that are set. With the name "Custom Size" and a limit of 110, the 25-character line is 150 pixels wide, and today's code gives about "Custom Size (21...". The dimensions alone, "(210x297.5mm)", take 78 pixels and tell the user what is actually set. The same holds for a custom id with an empty name, so both cases are marked in `LineText`, where the id and the name are known. If even the dimensions are too wide, the whole text is shortened as before.

The limits need some care. The first line is shortened when it is at least as wide as `usable`, while the second passes `usable + 1` and so is shortened only when it is wider than `usable`. I keep both arguments. In the new steps, a text is accepted only when its width is below `limit`, which is the same comparison that `Shortened` uses. A cut name with its size can therefore never be wider than a line that passes uncut.

When the output paper follows the document paper, the second line reuses `first`, so it gets the same fitted text without further work. The height that moves `y` down is measured from `first` as well, and any of the new forms is an ordinary one-line text in the same font. The arrow should therefore stay where it is.

All of this stays within the caption. `Preview_GetPaperName` and `Preview_FormatFixed` have callers elsewhere, among them the EasySet listing and the tests of the preview texts, and neither function changes its signature or result. The measuring call moves into a small helper because the fitting needs it several times, and `Shortened` uses it too.

A test has to go through `DrawCaption`, since the helpers are internal, and should look at the strings that are written. It should pin down that a custom line that fits is unchanged and that a long standard name is still cut at its end. It should also check that a long custom name keeps its complete size, both in millimetres and in inches. Two narrow cases complete it: the user size shows its dimensions alone, while a listed custom paper falls back to the present shortening. The expected strings are best derived from measured widths, because the available fonts may differ between machines.

@@ -1,6 +1,8 @@
 // The preview's texts: the watermark placeholder in every N-up cell, the
 // caption with the paper names, custom sizes and copy count, and the
 // paper-name and size look-ups the caption and the EasySet listing share.
+// A caption line that is too wide gives up characters of the paper name
+// before it gives up a custom size.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,11 +69,27 @@
   int inch[2] = {0, 0};   // the stored inch size of id 256
 };
 
+// The two parts of a paper line. They stay apart until the line is fitted to the width of the
+// caption, which may cut the name but should leave the size whole: "(210x2..." looks like a size
+// and is none.
+struct LineParts {
+  std::u16string name;
+  // With its brackets and unit, but without the space before it; empty for a standard paper.
+  std::u16string size;
+  // True when the size says more than the name and may stand without it.
+  bool sizeAlone = false;
+
+  std::u16string Whole() const { return size.empty() ? name : name + u" " + size; }
+};
+
 // Standard papers get their name alone. For a custom size, tenths of a millimetre of 2100 and 2975
-// give "name (210x297.5mm)", as Fixed drops trailing zeros.
-std::u16string LineText(const PaperLine& p, const std::u16string& name, bool inchFlag) {
-  if (!HasCustomSize(p.id)) return name;
-  if (!inchFlag) return name + u" (" + Fixed(p.mm[0], 10) + u"x" + Fixed(p.mm[1], 10) + u"mm)";
+// give the parts of "name (210x297.5mm)", as Fixed drops trailing zeros.
+LineParts LineText(const PaperLine& p, const std::u16string& name, bool inchFlag) {
+  if (!HasCustomSize(p.id)) return {name, u"", false};
+  // The user size has the same name whatever size is set, and a paper missing from its list has no
+  // name at all. In both cases only the size tells which paper it is.
+  const bool sizeAlone = p.id == kPaperUserSize || name.empty();
+  if (!inchFlag) return {name, u"(" + Fixed(p.mm[0], 10) + u"x" + Fixed(p.mm[1], 10) + u"mm)", sizeAlone};
   const bool thousandths = Cap() && Cap()->bPaperSizeFigureMFP;
   int value[2];
   for (int axis = 0; axis < 2; ++axis) {
@@ -105,19 +123,59 @@
     }
   }
   const int divisor = thousandths ? 1000 : 100;
-  return name + u" (" + Fixed(value[0], divisor) + u"x" + Fixed(value[1], divisor) + u"\")";
+  return {name, u"(" + Fixed(value[0], divisor) + u"x" + Fixed(value[1], divisor) + u"\")", sizeAlone};
+}
+
+// The width of a text in the font that is selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
 }
 
 // The text shortened with an ellipsis when it is at least `limit` wide.
 std::u16string Shortened(HDC dc, const std::u16string& text, int limit) {
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  if (text.empty() || extent.cx < limit) return text;
+  const int width = TextWidth(dc, text);
+  if (text.empty() || width < limit) return text;
   // FitWithEllipsis works in place, so the copy gets four spare characters for the dots. Returning
   // c_str() cuts the result at the first null and drops what is left behind it.
   std::u16string buffer = text + u"....";
-  FitWithEllipsis(dc, buffer.data(), static_cast<int>(text.size()), extent.cx, limit);
+  FitWithEllipsis(dc, buffer.data(), static_cast<int>(text.size()), width, limit);
   return buffer.c_str();
+}
+
+// A name cut to fewer characters than these no longer tells which paper is meant.
+constexpr size_t kMinNameCharacters = 3;
+
+// The line with its size whole and as much of the name, followed by an ellipsis, as stays below
+// `limit`: "Brochure... (210x297.5mm)". Empty when too little of the name would be left.
+std::u16string WithCutName(HDC dc, const LineParts& line, int limit) {
+  const std::u16string tail = u"... " + line.size;
+  // Starts with one character less than the whole name and ends with kMinNameCharacters. The
+  // complete line is measured each time, so the width is right in any font.
+  for (size_t kept = line.name.size(); kept-- > kMinNameCharacters;) {
+    // The next shorter beginning gives the same words without a gap before the dots.
+    if (line.name[kept - 1] == u' ') continue;
+    const std::u16string text = line.name.substr(0, kept) + tail;
+    if (TextWidth(dc, text) < limit) return text;
+  }
+  return {};
+}
+
+// A paper line fitted to `limit`. A standard paper has only its name to shorten. For a custom size
+// the forms are tried from the fullest to the shortest:
+//   the whole line,
+//   the cut name with the whole size,
+//   the size alone, where the name says less than the size,
+//   the whole line cut at its end, wherever that falls.
+std::u16string FittedLine(HDC dc, const LineParts& line, int limit) {
+  if (line.size.empty()) return Shortened(dc, line.name, limit);
+  const std::u16string whole = line.Whole();
+  if (TextWidth(dc, whole) < limit) return whole;
+  const std::u16string cut = WithCutName(dc, line, limit);
+  if (!cut.empty()) return cut;
+  if (line.sizeAlone && TextWidth(dc, line.size) < limit) return line.size;
+  return Shortened(dc, whole, limit);
 }
 
 void Write(HDC dc, int x, int y, const RECT& clip, const std::u16string& text) {
@@ -346,6 +404,7 @@
 
 // Draws from top to bottom the document paper, an arrow and the output paper, then the copy count
 // in the lower right corner. `y` carries the position down, so the order of the steps matters.
+// A paper line that is too wide is fitted by FittedLine, which cuts the name before a custom size.
 void DrawCaption(HDC dc, const RECT& inner, const PageContext* page, const OEMDEV& s, const LOGFONTW& lf) {
   PaperLine in, out;
   in.id = s.nPaperSize;
@@ -389,9 +448,9 @@
   WCHAR name[128];
   BYTE inch = 0;
   Preview_GetPaperName(in.id, page, name, 128, 1, &inch);
-  // Shortened when at least as wide as the usable width; the same text
+  // Fitted when at least as wide as the usable width; the same text
   // serves again for an output paper that is the document paper.
-  const std::u16string first = Shortened(dc, LineText(in, name, inch != 0), usable);
+  const std::u16string first = FittedLine(dc, LineText(in, name, inch != 0), usable);
   Write(dc, x0, y, inner, first);
   SIZE extent{};
   GetTextExtentPoint32W(dc, first.c_str(), static_cast<int>(first.size()), &extent);
@@ -427,8 +486,8 @@
     // An output list that has no name for the user size leaves the buffer empty, and the name from
     // the paper list is used instead.
     if (!name[0] && out.id == kPaperUserSize) Preview_GetPaperName(out.id, page, name, 128, 1, &inch);
-    // Shortened only when wider than the usable width.
-    Write(dc, x0, y, inner, Shortened(dc, LineText(out, name, inch != 0), usable + 1));
+    // Fitted only when wider than the usable width.
+    Write(dc, x0, y, inner, FittedLine(dc, LineText(out, name, inch != 0), usable + 1));
   }
 
   // Room enough: an x, at most 20 characters for a 64-bit number and the terminator make 22.
